The message box mediator leaves too little in the log to explain why a message came late, vanished or never appeared. SHOW_INFO_MESSEAGE with no body or a null request is ignored silently. Nothing tells that a request has to wait, how long it really waited, which text it replaced, that a hide came, or that waiting requests were cancelled with the mediator.

Please make these events readable in the log: a warning for the empty request, trace messages for the rest. A body of the wrong type should still be reported just once. Existing message texts and the box's behaviour must stay as they are.

The mediator traces only two things today: "show {0}" when a request is put up, and "dropped before it came up: {0}" when a hide cancels a waiting request. Everything between the arrival of a request and one of those two messages is silent. The silence matters because the interesting behaviour here is in the timing. Someone who reads the log sees a "show" message some time after the notification went out, and cannot tell whether the sender was late or the box was busy.

The clearest gap is the early return in handleNotification. It covers three cases: a body of another type, no body at all, and a body that holds a null pointer. The notification's bodyAs with a logger already warns about the first case, but it says nothing for the other two. If I simply warned on every early return, a wrong type would be reported twice. So I warn when request is non-null, which at that point means the pointer inside is null, or when note.hasBody() is false. A sender that passes a null InfoMessageVO pointer gets no message under the present lines. Under the new ones it gets "notification SHOW_INFO_MESSEAGE: the request is null, ignored". This is a sender's mistake, so warn is the right level, while normal traffic stays at trace like the existing messages.

The example in the comment on visibility shows the need for the waiting messages. A goes up at 0 ms, B arrives at 100 ms and C at 200 ms. The present lines produce three "show" messages, at 0, 700 and 800 ms, and nothing at 100 or 200 ms. With the new lines, B's arrival gives "waits 600 ms, 0 waiting before it" and C's gives "waits 600 ms, 1 waiting before it", each followed by the request's text. At 700 ms the log then says that B waited 600 ms with 1 still waiting, and after that it shows B. WAIT_MS supplies the 600, so the message follows the constant if it ever changes.

I log the measured wait as well as the planned one, because a timer on a real clock fires only when the loop gets round to it. A wait well above WAIT_MS then points to a stalled loop and not to this class. The arrival time could live in a Waiting entry, but that struct belongs to the header, and only the callback needs the value. Capturing arrivedAt beside request is therefore enough. The callback reads the count after it has erased its own entry, so the number means the requests that are still to come.

In putUp, a request that has waited can find the box still visible, since visibility is checked on arrival only. I trace the request that the view holds at that moment, before setText replaces it. The view's request() may be null, so I test it first. The message claims only that the text is replaced. It does not say that the earlier message was unanswered, because the box also stays visible while it fades out.

For hide I want one summary message even when nothing is dropped, because at present such a hide leaves no trace at all. It gives the box's visibility and the dropped and remaining counts. With A, a wait message and B in waiting_, it reports 1 dropped and 2 still waiting. The dropped count has to be taken before the erase, which invalidates the dropped iterator. The visibility is read before view_->hide(), so it describes the state that the hide found. In the destructor, I trace each request whose timer is cancelled there. Without a current runtime nothing is cancelled, so nothing is reported either.

The existing messages call toString() before the logger can decide whether anyone wants the text. The logger formats a pointer to an object through its toString() only once a message is accepted, so I pass the shared pointers themselves, in the old messages too. Their texts come out the same, and disabled tracing no longer builds them. This matters a little more now that a single request can be named in several messages.

A test should install a log context with a recording appender and drive a manual clock. It should pin one warning each for a missing body, a null request and a body of the wrong type, with the box untouched in all three cases. It should also run the A, B, C sequence and check the counts and the 600 ms wait, then send a hide while a wait message and an ordinary request are both waiting. Finally, it should destroy a mediator that has a waiting request and check that the request is named. Timers, the order of requests and the calls on the view do not change, so tests of the box's behaviour should keep passing.

@@ -22,9 +22,12 @@
 InfoMediator::~InfoMediator() {
     // The callbacks hold a bare this, so a timer left running would call into a destroyed
     // mediator.
-    if (platform::Runtime* rt = platform::Runtime::currentOrNull())
-        for (const Waiting& w : waiting_)
+    if (platform::Runtime* rt = platform::Runtime::currentOrNull()) {
+        for (const Waiting& w : waiting_) {
             rt->loop().cancel(w.timer);
+            log.trace("cancelled with the mediator: {0}", w.request);
+        }
+    }
 }
 
 std::vector<std::string> InfoMediator::listNotificationInterests() const {
@@ -38,7 +41,14 @@
     BaseMediator::handleNotification(note);
     if (note.name() == AppConsts::SHOW_INFO_MESSEAGE) {
         const auto* request = note.bodyAs<std::shared_ptr<InfoMessageVO>>(log);
-        if (!request || !*request) return;
+        if (!request || !*request) {
+            // bodyAs has already warned of a body of another type; the other two cases are told
+            // here, so each mistake of a sender gives one warning.
+            if (request || !note.hasBody())
+                log.warn("notification {0}: {1}, ignored", note.name(),
+                         request ? "the request is null" : "there is no body");
+            return;
+        }
         // Visibility is checked on arrival only. If A goes up at 0 ms, B arriving at 100 ms and C
         // at 200 ms come up at 700 and 800 ms, each replacing the text before it.
         if (view_->visible())
@@ -51,20 +61,31 @@
 }
 
 void InfoMediator::putUp(const std::shared_ptr<InfoMessageVO>& request) {
-    log.trace("show {0}", request->toString());
+    // Only a request that has waited can find the box visible: the text before it is still up or
+    // fading out.
+    if (view_->visible() && view_->request())
+        log.trace("replaces the text in the visible box: {0}", view_->request());
+    // The logger takes the pointer and calls toString() only when the message is wanted.
+    log.trace("show {0}", request);
     view_->setText(request);
     view_->show();
 }
 
 void InfoMediator::waitAndPutUp(std::shared_ptr<InfoMessageVO> request) {
+    platform::RunLoop& loop = platform::Runtime::current().loop();
+    log.trace("waits {0} ms, {1} waiting before it: {2}", WAIT_MS, waiting_.size(), request);
+    const double arrivedAt = loop.now();
     const platform::RunLoop::Id timer =
-        platform::Runtime::current().loop().callLater(WAIT_MS, [this, request] {
+        loop.callLater(WAIT_MS, [this, request, arrivedAt] {
             // Requests wait equally long, so the first waiting one of this request is this timer's.
             const auto self = std::find_if(waiting_.begin(), waiting_.end(),
                                            [&](const Waiting& w) { return w.request == request; });
             // The entry goes before the box is filled, so waiting_ holds only timers that have yet
             // to fire.
             if (self != waiting_.end()) waiting_.erase(self);
+            // The measured wait: well above WAIT_MS, it tells of a run loop that was held up.
+            const double waited = platform::Runtime::current().loop().now() - arrivedAt;
+            log.trace("waited {0} ms, {1} still waiting: {2}", waited, waiting_.size(), request);
             putUp(request);
         });
     // The callback captured its own copy of the pointer above, so moving the request here does not
@@ -82,10 +103,15 @@
     const auto dropped = std::stable_partition(waiting_.begin(), waiting_.end(),
                                                [](const Waiting& w) { return !w.request->isWaitMessage(); });
     for (auto it = dropped; it != waiting_.end(); ++it) {
-        log.trace("dropped before it came up: {0}", it->request->toString());
+        log.trace("dropped before it came up: {0}", it->request);
         loop.cancel(it->timer);
     }
+    // Counted before the erase, which invalidates the split.
+    const auto droppedCount = waiting_.end() - dropped;
     waiting_.erase(dropped, waiting_.end());
+    // An invisible box here means that the hide had nothing to take down.
+    log.trace("hide, box {0}: {1} dropped, {2} still waiting",
+              view_->visible() ? "visible" : "invisible", droppedCount, waiting_.size());
     view_->hide();
 }
 
